The WebSocket framing tests stop short of the 64-bit length form. The helper that builds client frames loses the high bits of any payload length above 65535, so such a frame goes out with a wrong head. As a result, nothing checks how the server reads a long client frame, a 64-bit head that is cut off, or a length of 65535 sent in the oversized form. The test of server heads also never looks at the length they carry. These cases should be covered, including one long frame sent over a real socket, because a wrong length desynchronises the connection.

`ClientFrame` knows two length forms. Below 126 bytes the length goes into the second byte, and everything else takes the 126 marker with two length bytes. The comment admits the limit: above 65535 the high bits are lost, and callers must stay below that. That leaves the tests without a valid way to build a frame in the third form of the protocol, the 127 marker followed by eight bytes.

The loss is silent, which makes it worse than a missing feature. A payload of 65536 bytes currently goes out as 126, 0, 0 (with the mask bit set on the marker), so the head announces an empty payload in the 16-bit form. A payload of 70013 bytes goes out as 126, 17, 125, which announces 4477 bytes. With the third form in place, 65536 goes out as 127 followed by 0, 0, 0, 0, 0, 1, 0, 0, and 70013 ends in 1, 17, 125 after five zero bytes.

I could make the helper refuse such sizes, but that would only turn a silent gap into a loud one. The server has to accept these frames: its default frame limit is 513 KiB, well above what 16 bits can express. Writing the 64-bit form therefore fits the purpose of the helper, which promises the shortest length form. Every frame up to 65535 bytes keeps exactly the bytes it has now. I widen the size to `std::uint64_t` before shifting, because a shift by 56 would be undefined on a platform with a 32-bit `std::size_t`.

In the table for `ReadClientHead`, the values worth pinning are those where the form changes. I want 125, 126, 65535 and 65536 as accepted payloads, since an off-by-one in a comparison shows up precisely there. The existing 300-byte row sits comfortably inside the 16-bit range and would not notice such a mistake.

The long head also needs its incomplete variants. It takes 14 bytes: two fixed, eight of length and four of mask. Keeping 5 bytes ends it inside the length, and keeping 13 leaves the mask one byte short, so both must give `Incomplete`. Keeping exactly 14 must give `Ok` with a payload of 65536, although no payload byte is there yet. The framing header states that the payload may not have arrived, so this follows from its contract and does not depend on a detail of the implementation.

For refusals, the table already has a length of 5 in the 16-bit form. The counterpart is 65535 in the 64-bit form, the largest value that still fits the shorter one. The header says that a length longer than the shortest form is refused, so `ProtocolError` is the right expectation. I leave out lengths with the top bit set, because I would first have to check what the reader does with them. The comment that describes the last row has to change too, since the table then ends with two rows of this sort.

For `Ok` rows the loop compares the payload length but not `headBytes`. A reader that reports the right payload with a wrong head size would still misplace the start of the payload. The header says that `headBytes` includes the mask, so the expected value follows from the payload: 6 bytes below 126, 8 up to 65535 and 14 beyond. Deriving it in the loop spares a fourth column that every row would have to fill in. It also works for the row holding only a head, where the buffer size says nothing about the payload.

The test of server heads has a similar hole. It checks the returned size, the first byte and the clear mask bit, but never the length itself. A writer that put the bytes in the wrong order, or wrote 126 where 127 belongs, would pass. I read the length back from the head, check the marker when extra bytes are present, and compare the result with the payload size. For 65536 the size of 10 is no longer enough: the marker must be 127 and the eight bytes must add up to 65536.

Head tests alone do not show that the socket front collects such a payload and finds the next frame behind it. So I want one exchange over a real connection: a hello, then a JSON ping padded with 70000 spaces before its closing brace, then a short ping directly behind it. The padded text is 70013 bytes, below both the default frame limit and the 256 KiB inbound burst, so the rate limit should not interfere. Placing the spaces inside the braces matters, because a payload cut short then lacks its closing brace and is not valid JSON.

Both pings must be answered with the plain pong text. The first answer shows that the whole payload arrived and was unmasked correctly, and the second shows that the server resumed at the right byte. I read the welcome before sending the long frame, so a failure in the greeting stays distinct from one in the long form. No expectation depends on how the system splits the data into reads, so the exchange should be stable.

@@ -40,14 +40,20 @@
   Bytes out{static_cast<std::uint8_t>((fin ? 0x80 : 0) | opcode)};
   std::uint8_t maskBit = masked ? 0x80 : 0;
   // Up to 125 the length sits in the second byte itself; 126 there announces two more bytes, high
-  // byte first. A payload of 300 goes out as 126, 1, 44. There is no form for more than 65535
-  // bytes here: the high bits would be lost, so callers must stay below that.
+  // byte first. A payload of 300 goes out as 126, 1, 44. Past 65535 the second byte holds 127 and
+  // eight bytes follow: 65536 goes out as 127, 0, 0, 0, 0, 0, 1, 0, 0.
   if (payload.size() < 126) {
     out.push_back(static_cast<std::uint8_t>(maskBit | payload.size()));
-  } else {
+  } else if (payload.size() <= 65535) {
     out.push_back(maskBit | 126);
     out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(payload.size()));
+  } else {
+    out.push_back(maskBit | 127);
+    const std::uint64_t length = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
   }
   // A fixed mask keeps the frames the same on every run. An unmasked frame leaves out these four
   // bytes as well as the mask bit, and its payload is XORed with 0, which changes nothing.
@@ -70,14 +76,24 @@
   // Its head takes 8 bytes: two fixed, two of length, four of mask. The row that keeps the first 3
   // bytes therefore ends in the middle of the length.
   Bytes long16 = ClientFrame(rt::wsframe::kText, std::string(300, 'x'));
+  // One byte too long for 16 bits. Its head takes 14 bytes: two fixed, eight of length, four of
+  // mask.
+  Bytes long64 = ClientFrame(rt::wsframe::kText, std::string(65536, 'x'));
   // The hand-written rows with an error carry a full mask of zeros, so the head is complete and a
   // refusal cannot be mistaken for Incomplete. 0xC1 is FIN, one reserved bit and opcode 1; 0x89
   // with 0xFE is a ping in the 16-bit length form, while control frames end at 125 bytes; the last
-  // row spends that long form on a length of 5.
+  // two rows spend the 16-bit form on a length of 5 and the 64-bit form on one of 65535.
   const std::vector<Case> cases = {
       {ClientFrame(rt::wsframe::kText, "hi"), HeadStatus::Ok, 2},
       {ClientFrame(rt::wsframe::kPing, ""), HeadStatus::Ok, 0},
       {long16, HeadStatus::Ok, 300},
+      {ClientFrame(rt::wsframe::kText, std::string(125, 'x')), HeadStatus::Ok, 125},
+      {ClientFrame(rt::wsframe::kText, std::string(126, 'x')), HeadStatus::Ok, 126},
+      {ClientFrame(rt::wsframe::kText, std::string(65535, 'x')), HeadStatus::Ok, 65535},
+      {long64, HeadStatus::Ok, 65536},
+      {Bytes(long64.begin(), long64.begin() + 14), HeadStatus::Ok, 65536},      // head alone
+      {Bytes(long64.begin(), long64.begin() + 13), HeadStatus::Incomplete, 0},  // mask cut off
+      {Bytes(long64.begin(), long64.begin() + 5), HeadStatus::Incomplete, 0},   // length cut off
       {Bytes(long16.begin(), long16.begin() + 3), HeadStatus::Incomplete, 0},
       {Bytes{0x81}, HeadStatus::Incomplete, 0},
       {Bytes{0x81, 0x82, 1, 2}, HeadStatus::Incomplete, 0},  // mask cut off
@@ -87,6 +103,7 @@
       {Bytes{0x09, 0x80, 0, 0, 0, 0}, HeadStatus::ProtocolError, 0},          // fragmented ping
       {Bytes{0x89, 0xFE, 0, 126, 0, 0, 0, 0}, HeadStatus::ProtocolError, 0},  // long ping
       {Bytes{0x81, 0xFE, 0, 5, 0, 0, 0, 0}, HeadStatus::ProtocolError, 0},    // not shortest
+      {Bytes{0x81, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}, HeadStatus::ProtocolError, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     rt::wsframe::Head head;
@@ -94,6 +111,9 @@
     EXPECT_EQ(got, cases[i].status) << "case " << i;
     if (got == HeadStatus::Ok) {
       EXPECT_EQ(head.payloadBytes, cases[i].payload) << "case " << i;
+      // Two fixed bytes and four of mask, with none, two or eight of length between them.
+      std::size_t headBytes = cases[i].payload < 126 ? 6 : cases[i].payload <= 65535 ? 8 : 14;
+      EXPECT_EQ(head.headBytes, headBytes) << "case " << i;
     }
   }
 }
@@ -108,6 +128,15 @@
     EXPECT_EQ(rt::wsframe::WriteServerHead(rt::wsframe::kText, payload, head), headBytes);
     EXPECT_EQ(head[0], 0x81);
     EXPECT_EQ(head[1] & 0x80, 0) << "server frames are not masked";
+    // Read the length back the way a client does: from the second byte, or high byte first from
+    // the bytes that 126 or 127 there announces.
+    std::uint64_t length = head[1] & 0x7F;
+    if (headBytes > 2) {
+      EXPECT_EQ(length, headBytes == 4 ? 126u : 127u) << "payload " << payload;
+      length = 0;
+      for (std::size_t i = 2; i < headBytes; ++i) length = (length << 8) | head[i];
+    }
+    EXPECT_EQ(length, payload);
   }
   // 46 bytes is five blocks of eight and a rest of six, so unmasking has to be right for a tail
   // that is not a multiple of the four mask bytes either.
@@ -202,6 +231,19 @@
   EXPECT_EQ(pongs_, std::vector<std::string>{"between"});
 }
 
+// The first ping is padded past 65535 bytes with spaces before its closing brace, so a payload
+// cut short would not be valid JSON. The short ping behind it is answered only if the server
+// finds the end of the long frame.
+TEST_F(WsFrameSocketTest, FrameWithA64BitLengthIsReadToItsEnd) {
+  WriteRaw(ClientFrame(rt::wsframe::kText, R"({"op":"hello","app":"quiz","version":"1"})"));
+  EXPECT_NE(ReadText().find("\"welcome\""), std::string::npos);
+
+  const std::string padded = R"({"op":"ping")" + std::string(70000, ' ') + "}";
+  WriteRaw(ClientFrame(rt::wsframe::kText, padded));
+  WriteRaw(ClientFrame(rt::wsframe::kText, R"({"op":"ping"})"));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadText(), R"({"op":"pong"})") << "pong " << i;
+}
+
 TEST_F(WsFrameSocketTest, UnmaskedFrameEndsTheConnectionWithAProtocolError) {
   WriteRaw(ClientFrame(rt::wsframe::kText, R"({"op":"ping"})", true, false));
   beast::flat_buffer buffer;
